The book name index orders its records by name and then by three sort numbers, but the tests barely check the numbers. The second and third are never compared for records of the same name, the third number's stored bytes go unchecked, and no index with repeated names is read back sorted. A sort that succeeds through its work file is not covered either. Please cover the order of records with equal names in the direct comparison, in an index file read sorted, and in one whose sort uses the work file. A mistake there would misorder namesakes in a printed index.

The index has a simple contract: a record sorts by its 34-byte name key and then by three unsigned numbers, which are stored big-endian so that comparing bytes compares values. Namesakes are common in a family book, so those numbers decide real positions in the printed index. I want the tests to pin that part down as firmly as the name part.

The byte checks stop early today. They cover bytes 34 to 37 for the first sort number and bytes 38 to 41 for the second, and then move on to the payload. Bytes 42 to 45, where the third number belongs, are skipped. If that number were stored little-endian, these lines would still pass.

The direct comparison is thin in the same way. The last check before the collation test compares an Adams record with a Bell one, so the name settles it. I find no check in which two records agree on the name and the first number and the second or third number has to decide.

The file tests have the same gap. The fixture's `Write` gives every record a name of its own, in descending order, as its comment says. That is good for showing that a sort happened, but the sort numbers never get a say, because no two names are equal. An index that ignored the numbers completely would read back correctly from such data.

The work file is covered from one side only. The failing case hands the sort a `FailingFile` that refuses every byte and looks at what is left afterwards. I see no counterpart in which the work file accepts the runs and the merged result is read, although merging is a second place where the order of equal names can be lost.

I prefer one table of records in their expected order over several separate pairs. Each row of `kInOrder` holds a surname and three numbers, and its index is its place. The same table then serves the comparison and the file test, so both are held to one statement of the order. Adding arguments to `Write` is the other option, but its records are built around distinct names and a descending order, and its present callers rely on that.

The rows have to catch specific mistakes. Row 3 is Bell with 256, 2, 3 and row 4 is Bell with 256, 2, 256. Big-endian, the third numbers are 00 00 00 03 and 00 00 01 00, so row 3 comes first. Little-endian they would be 03 00 00 00 and 00 01 00 00, and row 4 would wrongly win. Today nothing notices that swap; with the table, the pair 3 and 4 fails at once.

Signedness needs its own rows. 0x80000000 appears once in each of the three numbers, always in a row that must come after the smaller values. Read as a signed 32-bit integer it would be negative and jump to the front of its group. The rows also let a later number fall while an earlier one rises: row 5 ends in 0x80000000 and row 6 ends in 0, yet row 6 is later because its second number is 256 against 2. That catches numbers taken in the wrong order of importance.

The comparison test runs over every ordered pair, so it checks both directions and also each row against itself. The two records of a pair always get different payloads, because the right-hand one is built with its place plus the row count. A row against itself must therefore compare as 0 although the payloads differ, which pins down that the payload takes no part in the order. The comparison promises only a sign, so results go through a `Sign` helper. The collation test already has that logic as a local lambda, and I move it to file scope rather than keep two copies; its checks stay the same.

For the file I write the table backwards. If the sort left namesakes in written order, the Bell rows would come back as 8, 7, 6 and so on down to 1, where 1 to 8 is expected. Each record carries its place in `payload1`, with `-place` and `3 * place` in the other two words, so reading entry n must give n, -n and 3n. That also shows that the three payload words travel together with their key.

The work file case needs many records, since the runs only matter when there is more than one sort buffer. I use 3000 records and a memory limit of 0, which should push the runs out to the file. All of them are named Bell, and place p gets the numbers p / 1000, p % 1000 / 2 and p % 2. Place 511 becomes 0, 255, 1 and place 512 becomes 0, 256, 0, so the second number crosses a byte boundary in the middle of the data.

The written order matters for the merge. With descending places, each run would probably cover a separate range, and a merge that merely joined runs in the right sequence could pass. Writing place n * 1013 % 3000 gives 0, 1013, 2026, 39 and so on, which spreads every stretch of records over the whole range. Because 1013 and 3000 have no common factor, each place is written exactly once, so the expected result is simply 0 to 2999.

I also want proof that the work file is really used, or the test could quietly turn into a second in-memory case. A `FailingFile` built without a limit passes everything on and counts the bytes, so `BytesWritten()` must be above 0 afterwards. That is safer than looking at the size of the `MemoryFile`, because the sort might probably shorten its work file when it finishes. The fixture's clean-up has to restore the default work file; I believe it already does so for the failing case, and the new test relies on the same step.

Both file tests end with the same questions, so the fixture gets `ExpectEntriesInPlace`. It checks the count, that nothing is sorted before the first read, each entry, and that the entry just past the end is refused. It then requires `Valid()` and no message box, which matters because a failed sort still returns readable entries. The loop uses ASSERT so that a broken order stops at the first wrong entry instead of printing thousands of failures. The header comment gains the order of the records, and `<cstdint>` and `<iterator>` come in for the fixed-width types and `std::size`.

@@ -1,9 +1,12 @@
-// The books' name index: the key, the record bytes, the page plan, and the
-// index file read sorted, or unsorted after a failed sort.
+// The books' name index: the key, the record bytes, the order of the records
+// (the name, then the sort numbers), the page plan, and the index file read
+// sorted, or unsorted after a failed sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 #include "TempDir.h"
 
 using namespace rpt;
+
+namespace {
+
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// What orders a record: the name, then the three sort numbers in turn.
+struct OrderedRecord {
+  const char* surname;
+  std::uint32_t sort1, sort2, sort3;
+};
+
+// Records in the index's order. Each sort number decides between 2 or 3 and
+// 256 (whose low byte is 0) or 0x80000000 (negative if it were signed), while
+// the numbers after it would often order the other way.
+constexpr OrderedRecord kInOrder[] = {
+    {"Adams", 999, 9, 9},
+    {"Bell", 2, 9, 9},
+    {"Bell", 256, 1, 9},
+    {"Bell", 256, 2, 3},
+    {"Bell", 256, 2, 256},
+    {"Bell", 256, 2, 0x80000000u},
+    {"Bell", 256, 256, 0},
+    {"Bell", 256, 0x80000000u, 0},
+    {"Bell", 0x80000000u, 0, 0},
+    {"Cole", 1, 0, 0},
+};
+
+// The record with its place in the expected order in its payload words.
+BookIndexRecord RecordAt(const OrderedRecord& r, std::int32_t place) {
+  return MakeBookIndexRecord(MakeBookIndexKey(r.surname, "Ann", ""), r.sort1, r.sort2, r.sort3,
+                             {place, -place, 3 * place});
+}
+
+}  // namespace
 
 TEST(BookIndexKey, CompactsTheThirtyFourColumns) {
   ScopedCodePage western(plat::kCodePageWestern);
@@ -53,6 +90,7 @@
   EXPECT_EQ(std::vector<int>(r.begin() + 34, r.begin() + 38), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(r.begin() + 38, r.begin() + 42),
             (std::vector<int>{0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_EQ(std::vector<int>(r.begin() + 42, r.begin() + 46), (std::vector<int>{0, 0, 0, 1}));
   const BookIndexEntry payload = BookIndexPayload(r.data());
   EXPECT_EQ(payload.payload1, 7);
   EXPECT_EQ(payload.payload2, -2);
@@ -67,6 +105,19 @@
   const BookIndexRecord adams =
       MakeBookIndexRecord(MakeBookIndexKey("Adams", "Zoe", ""), 999, 0, 0, {});
   EXPECT_LT(CompareBookIndexKeys(adams.data(), low.data()), 0);
+}
+
+// Every pair both ways round, and each record against one that differs from
+// it in the payload only, which takes no part in the order.
+TEST(BookIndexRecord, EqualNamesOrderByTheSortNumbersInTurn) {
+  const int count = static_cast<int>(std::size(kInOrder));
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b < count; ++b) {
+      const BookIndexRecord left = RecordAt(kInOrder[a], a);
+      const BookIndexRecord right = RecordAt(kInOrder[b], b + count);
+      EXPECT_EQ(Sign(CompareBookIndexKeys(left.data(), right.data())), Sign(a - b))
+          << a << " against " << b;
+    }
 }
 
 // A sort that makes each key's collation once orders as the plain comparison
@@ -79,11 +130,10 @@
       "O'BRIEN KATE",       "OBRIEN KATE",    " JOHN",       "",
       std::string(40, 'Z'), "BELL  ANN",
   };
-  const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
   for (const std::string& a : keys)
     for (const std::string& b : keys)
-      EXPECT_EQ(sign(CompareBookIndexNames(a, BookIndexCollation(a), b, BookIndexCollation(b))),
-                sign(CompareBookIndexNames(a, b)))
+      EXPECT_EQ(Sign(CompareBookIndexNames(a, BookIndexCollation(a), b, BookIndexCollation(b))),
+                Sign(CompareBookIndexNames(a, b)))
           << '"' << a << "\" against \"" << b << '"';
   // Case is ignored first, then the bytes order the tie.
   EXPECT_LT(CompareBookIndexNames("BELL ANN", BookIndexCollation("BELL ANN"), "bell ann",
@@ -121,6 +171,22 @@
     Paginator().Clear();
     BookIndex().Reset();
   }
+  // Reads the index for the first time: count records made by RecordAt, each
+  // of which must come at its place, from a sort that did not fail.
+  void ExpectEntriesInPlace(int count) {
+    ASSERT_EQ(BookIndex().Count(), static_cast<std::uint32_t>(count));
+    EXPECT_FALSE(BookIndex().Sorted());
+    BookIndexEntry e;
+    for (int place = 0; place < count; ++place) {
+      ASSERT_TRUE(GetBookIndexEntry(static_cast<std::uint32_t>(place), e)) << place;
+      ASSERT_EQ(e.payload1, place);
+      ASSERT_EQ(e.payload2, -place);
+      ASSERT_EQ(e.payload3, 3 * place);
+    }
+    EXPECT_FALSE(GetBookIndexEntry(static_cast<std::uint32_t>(count), e));
+    EXPECT_TRUE(BookIndex().Valid());
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
   // Records named by number n: descending keys, so the written order is the
   // reverse of the sorted one.
   void Write(int count) {
@@ -151,6 +217,30 @@
   EXPECT_TRUE(BookIndex().Valid());
   EXPECT_FALSE(GetBookIndexEntry(5, e));
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(BookIndexFileTest, EqualNamesComeInTheOrderOfTheirSortNumbers) {
+  const int count = static_cast<int>(std::size(kInOrder));
+  for (int place = count - 1; place >= 0; --place)
+    ASSERT_TRUE(BookIndex().Append(RecordAt(kInOrder[place], place)));
+  ExpectEntriesInPlace(count);
+}
+
+TEST_F(BookIndexFileTest, EqualNamesKeepTheirOrderThroughTheSortsWorkFile) {
+  // Without a limit the file refuses nothing and counts the bytes of the runs.
+  MemoryFile memory;
+  FailingFile counting(memory);
+  BookIndexFile::SetSortWorkFile(&counting, 0);
+  const int count = 3000;  // more than one sort buffer
+  for (int n = 0; n < count; ++n) {
+    // 1013 and 3000 have no common factor: every place is written once, and
+    // neighbours in the file lie far apart in the order.
+    const int place = n * 1013 % count;
+    const auto p = static_cast<std::uint32_t>(place);
+    ASSERT_TRUE(BookIndex().Append(RecordAt({"Bell", p / 1000, p % 1000 / 2, p % 2}, place)));
+  }
+  ExpectEntriesInPlace(count);
+  EXPECT_GT(counting.BytesWritten(), 0u) << "the runs did not go to the work file";
 }
 
 TEST_F(BookIndexFileTest, AFailedSortLeavesTheRecordsPayloadsInWrittenOrder) {
